TModalDialog looks after one font and two icons, but the code that frees the three is written out in three places, and the code that hands the icons to the window in two. A change of scale also spends several separate statements setting the old handles aside. If one of these copies changes and another doesn't, a handle leaks or the window shows a stale icon. Please give each of these steps one home and make the handover on a change of scale easier to read. What the dialogs show, and when handles are freed, must stay the same.

TModalDialog owns three GDI and user handles that always travel together: FFont, FIcon and FSmallIcon. The destructor frees them with one DeleteObject and two DialogIcon::release calls, MakeFontAndIcons opens with the same three calls on the same fields, and ApplyDpi ends its handover with the three calls again on its saved copies. The pair of WM_SETICON messages likewise appears twice, once in CreateDialogWindow and once in ApplyDpi. Nothing is wrong in any copy today, but they are only right as long as they all agree.

The part that takes most care to read is ApplyDpi. It saves FFont and clears it, sets FDpi, then saves both icons and clears both, so the three handles are treated in two groups with two comments. The clearing matters because MakeFontAndIcons frees whatever the fields still hold. If a field were saved but not cleared, the old handle would be deleted while a child or the window still used it, and then deleted a second time at the end. Nothing keeps the save next to the clear, and for the icons they are already separate statements.

I want two file-local functions in the anonymous namespace: releaseFontAndIcons, which takes the three handles, and setWindowIcons, which takes the window and its two icons. They are free functions because neither needs anything from the object beyond what it is passed, and because this way the class declaration stays as it is. Passing the handles as arguments also lets ApplyDpi free its saved locals through the same function that the destructor uses for the fields.

For the handover, std::exchange says in one expression that a field is read and cleared, so a handle can't be saved without being emptied. It comes from the standard header utility, which has to be included. I considered a small owning struct for the three handles, which would free them by itself, but the class keeps them as plain members that Font() and Icon() return, so that would reach into the header for little gain. I also considered dropping the release at the start of MakeFontAndIcons, since ApplyDpi empties the fields first. I am leaving it, because it makes that function safe whatever the fields hold, and removing it would be a change of behaviour rather than a tidying.

Order is what I have to preserve. In the destructor, DestroyHandle still runs before anything is freed. In ApplyDpi, the new icons reach the window before the children are placed, ScaleChanged runs while the old font still exists, and the old handles go last. FDpi is now set after all three fields are emptied instead of between the font and the icons, which makes no difference because the only thing in that stretch that depends on the scale is MakeFontAndIcons, and it still comes afterwards.

Take a dialog at 96 dpi with font A and icons B and C that receives ApplyDpi(144, nullptr). Today A, B and C end up in oldFont, oldIcon and oldSmallIcon, the fields become null, new handles are made at 144, both WM_SETICON messages go out, the children are placed, and A, B and C are then released. With the new code the same locals hold the same handles, MakeFontAndIcons finds the same null fields, and the same messages and releases follow in the same order. ApplyDpi(0, nullptr) still returns at the guard before any handle is touched.

The shared system icon needs no special treatment. DialogIcon::release already leaves it alone, and both icons still go through that function, so a module without an icon of its own is handled as before. The handles that CreateDialogWindow passes to the window are likewise still the fields themselves, with the big icon first and the small one second.

A useful test would create a dialog, change its scale a few times, and check that WM_GETICON returns the current icon for ICON_BIG and that a placed child answers WM_GETFONT with the current font. Counting the process's GDI objects before and after repeated scale changes would show a forgotten release. Both checks should hold equally for the present code, which is the point of this change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,25 @@
     return text;
 }
 
+// Frees a dialog's font and its two icons. No window may be using them any more.
+void releaseFontAndIcons(HFONT font, HICON icon, HICON smallIcon) {
+    DeleteObject(font);
+    DialogIcon::release(icon);
+    DialogIcon::release(smallIcon);
+}
+
+// The window only borrows the icons: they stay the caller's to free.
+void setWindowIcons(HWND window, HICON icon, HICON smallIcon) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
 } // namespace
 
 TModalDialog::~TModalDialog() {
     // The window goes before the font and icons it shows.
     DestroyHandle();
-    DeleteObject(FFont);
-    DialogIcon::release(FIcon);
-    DialogIcon::release(FSmallIcon);
+    releaseFontAndIcons(FFont, FIcon, FSmallIcon);
 }
 
 int TModalDialog::Scaled(int pixels) const {
@@ -67,9 +79,7 @@
 void TModalDialog::MakeFontAndIcons() {
     // Frees whatever the fields still hold. ApplyDpi clears them beforehand to keep the old ones
     // alive while they are in use.
-    DeleteObject(FFont);
-    DialogIcon::release(FIcon);
-    DialogIcon::release(FSmallIcon);
+    releaseFontAndIcons(FFont, FIcon, FSmallIcon);
     FFont = JapaneseFont::create(JapaneseFont::Kind::Proportional, Scaled(FontHeight), false);
     FIcon = DialogIcon::load(DpiScale::metric(SM_CXICON, FDpi));
     FSmallIcon = DialogIcon::load(DpiScale::metric(SM_CXSMICON, FDpi));
@@ -114,8 +124,7 @@
         return false;
     }
     FitClientArea();
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
+    setWindowIcons(Handle(), FIcon, FSmallIcon);
     return true;
 }
 
@@ -157,26 +166,20 @@
     if (Handle() == nullptr || dpi <= 0) {
         return;
     }
-    const HFONT oldFont = FFont;
-    FFont = nullptr; // kept until every child has the new one
+    // The children still use the old font and the window the old icons, so all three are kept
+    // aside until the new ones have replaced them.
+    const HFONT oldFont = std::exchange(FFont, nullptr);
+    const HICON oldIcon = std::exchange(FIcon, nullptr);
+    const HICON oldSmallIcon = std::exchange(FSmallIcon, nullptr);
     FDpi = dpi;
-    // The window still shows the old icons, so they are kept aside until WM_SETICON has replaced
-    // them.
-    const HICON oldIcon = FIcon;
-    const HICON oldSmallIcon = FSmallIcon;
-    FIcon = nullptr;
-    FSmallIcon = nullptr;
     MakeFontAndIcons();
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
+    setWindowIcons(Handle(), FIcon, FSmallIcon);
     for (const Placement& placement : FPlacements) {
         PlaceAtScale(placement);
     }
     // Called while the old font still exists, before anything is deleted.
     ScaleChanged();
-    DeleteObject(oldFont);
-    DialogIcon::release(oldIcon);
-    DialogIcon::release(oldSmallIcon);
+    releaseFontAndIcons(oldFont, oldIcon, oldSmallIcon);
 
     RECT now{};
     GetWindowRect(Handle(), &now);
